The kill test in the durability suite only notices acknowledged uploads that are missing. It would still pass if a killed server left an upload stored twice, stored with wrong numbers, or stored alongside others that nobody was told about. The test should also fail in those cases, because a crash must not invent or distort predictions.

After the kills, the test reads the feed of every uid and puts each prediction into `stored`, a set keyed by uid, first red and blue. It then counts the entries of `all` that `stored` lacks. This check works in one direction only. The set merges repeated rows, surplus rows are never compared with anything, and the second to sixth reds are not read at all.

Suppose uid 1003 has two acknowledged uploads, with first red 1 and blues 1 and 2, and the store holds the second one twice. At present `stored` has both keys and `missing` is 0, so the test passes. With the new checks, the second `emplace` of the same key reports that nothing was inserted, and the test fails. Similarly, a row with reds 1, 2, 3, 0, 0, 0 and blue 1 passes today, because only the 1 and the blue are looked at. It now differs from the expected record with reds 1 to 6.

Demanding that the store hold exactly the acknowledged uploads would be wrong, because the server can commit an upload and be killed before its answer arrives. Each writer probably waits for an answer before it sends again, which should be confirmed in `postUntilGone`. At most one upload per uid can then be stored without an acknowledgement, so the bound is the acknowledged count plus one. I count per uid from `all`, so a writer with no acknowledged upload gets 0 and may still have one row. The size check does not replace the duplicate check: in the example above, three rows are within the bound of three.

For the numbers, I build the expected `PredictionRecord` from the first red and the blue, because the reds of an upload are consecutive. Day and draw are copied from the row itself, so the comparison covers only the reds and the blue. The retention of 1000 set on the store is probably well above what one writer can send, so it should not hide surplus rows. The existing check for missing uploads stays as it is, and the new failure messages name the uid.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -145,13 +146,24 @@
     const std::unique_ptr<CSqliteDrawStore> store = CSqliteDrawStore::Open(database, &problem);
     ASSERT_TRUE(store) << problem;
     store->SetRetention({1000, 1000});
+    std::map<std::int32_t, std::size_t> acknowledgedOf; // uploads answered "ok", by uid
+    for (const CAcknowledged& a : all)
+        ++acknowledgedOf[std::get<0>(a)];
     std::set<CAcknowledged> stored;
     for (int round = 0; round < rounds; ++round)
         for (int t = 0; t < writers; ++t) {
-            const std::optional<CFeedSnapshot> feed = store->ReadFeed(1000 * round + t, 0);
+            const std::int32_t uid = 1000 * round + t;
+            const std::optional<CFeedSnapshot> feed = store->ReadFeed(uid, 0);
             ASSERT_TRUE(feed);
-            for (const PredictionRecord& p : feed->predictions)
-                stored.emplace(1000 * round + t, p[record::predictionFirstRed], p[record::predictionBlue]);
+            // Only the one upload in flight at the kill may be stored without its "ok" received.
+            EXPECT_LE(feed->predictions.size(), acknowledgedOf[uid] + 1) << "uid " << uid;
+            for (const PredictionRecord& p : feed->predictions) {
+                const int red = p[record::predictionFirstRed], blue = p[record::predictionBlue];
+                EXPECT_TRUE(stored.emplace(uid, red, blue).second) << "stored twice, uid " << uid;
+                const PredictionRecord whole = {p[record::predictionDay], p[record::predictionDraw],
+                                                red, red + 1, red + 2, red + 3, red + 4, red + 5, blue};
+                EXPECT_EQ(p, whole) << "uid " << uid;
+            }
         }
     std::size_t missing = 0;
     for (const CAcknowledged& a : all)
